Looking up a volume by name gets slow when the name is not an exact match. find_volume_named then resolves links for the device path and the volume name of the listed volumes, even when the requested name no longer exists on the system, as with the stored link of a stick that has been unplugged. It also resolves the same path twice for a volume whose volume name is just its device path. Please cut this needless file system work, so that a lookup that fails or goes through a link stays cheap. The answers and their order of preference must stay the same.

After the exact comparisons, find_volume_named computes canonical(name) and walks the list twice more. The first walk calls canonical on each device_path, the second on each non-empty volume_name. Each canonical call goes through QFileInfo::canonicalFilePath, which has to ask the file system about the path and its links. A lookup that finds nothing therefore pays for one resolution of the name plus up to two per volume. This is the expensive part of the function, because the rest is string comparison in memory.

That cost falls on ordinary requests. The command line passes its source argument to find_volume_named, and a source can be an image file that is not in the volume list. The recovery window looks up the volume path stored in a scan file, and that volume may be gone by then. In both situations the exact comparisons fail and the resolving walks run to the end.

The largest saving comes from a name that does not resolve. Today canonical hides that fact by falling back to the trimmed path, so the walks go on resolving every listed name. If nothing exists under the requested name, no listed path can resolve to it, because a resolved path exists and resolves to itself. The only match left is a listed name that has the same text once trailing separators are cut. I therefore want resolved_path to answer an empty string in this case, and the lookup to compare only the results of trimmed_path. It still goes through all device paths before any volume name, so the order of preference holds.

When the name does resolve, two smaller savings remain. leads_to compares the listed text with wanted before it resolves anything. Since wanted is already a resolved path, equal text means the listed path resolves to the same thing. The second saving concerns volume_name, which equals device_path when no by-uuid link exists. The device path walk has already rejected that path, so the volume name walk can skip it.

I considered scanning the whole list for device_path == wanted before resolving any entry, which would often avoid every further resolution. However, an earlier entry could be a link to the same file, for example an image attached through a link, and today that earlier entry wins. A separate text scan would prefer the later entry, so I keep the text check inside the walk. Remembering resolved paths between calls is also unattractive, because device links change when a stick is plugged in or removed, and stale entries would give wrong answers.

Take a list of three volumes, each with its own by-uuid link as volume_name, and a stored by-uuid link that no longer exists. The present lines resolve the name once, then three device paths and three volume names, which makes seven resolutions before nullptr is returned. The new lines resolve the name once and finish with string comparisons. For an existing but unlisted image file, and three volumes whose volume_name repeats device_path, the count drops from seven to four. If "/dev/disk/by-label/CARD" points to "/dev/sdb1" and that is the first real volume, the count drops from two to one, and the same volume is returned.

The edge cases need care. The loop that cuts separators keeps a lone "/", so a non-empty name never becomes empty, and an empty volume_name cannot match in the text comparison. A missing "/dev/sdb1/" still finds a listed "/dev/sdb1". A listed path that does not resolve, such as an image partition named with "#p1", yields an empty string, which never equals a non-empty wanted. The header record stays excluded by the device_path check in every walk. If a device appears or vanishes during the lookup, the outcome depends on timing, as it does today.

No signature changes, so callers need no adjustment. Tests should pin down the results rather than count system calls: a missing name with a trailing separator, a missing link that matches nothing, a link to a listed volume, and two entries that lead to the same file, where the earlier one must win. A case where one volume matches by device path and an earlier one by volume name would guard the order of preference, both for names that resolve and for names that do not.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// A path with links resolved and trailing separators cut, for comparing two names of one
-// device; the path itself when it does not resolve.
-QString canonical(const QString& path)
+// A path with trailing separators cut; the root keeps its one.
+QString trimmed_path(const QString& path)
 {
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
-    const QString resolved = QFileInfo(trimmed).canonicalFilePath();
-    return resolved.isEmpty() ? trimmed : resolved;
+    return trimmed;
+}
+
+// A path with links resolved, for comparing two names of one device; empty when nothing
+// exists under it.
+QString resolved_path(const QString& path)
+{
+    return QFileInfo(trimmed_path(path)).canonicalFilePath();
+}
+
+// Whether a listed name leads to `wanted`, a non-empty answer of resolved_path. Equal text
+// is enough: such a path resolves to itself, so the file system need not be asked.
+bool leads_to(const QString& listed, const QString& wanted)
+{
+    return listed == wanted || resolved_path(listed) == wanted;
 }
 
 }  // namespace
@@ -36,13 +48,29 @@
         if (!v.device_path.isEmpty() && v.volume_name == name)
             return &v;
     }
-    const QString wanted = canonical(name);
+    const QString wanted = resolved_path(name);
+    if (wanted.isEmpty()) {
+        // Nothing exists under this name, so no listed name can resolve to it: only the
+        // same text, trailing separators aside, is left to look for.
+        const QString spelled = trimmed_path(name);
+        for (const volume_item_s& v : volumes) {
+            if (!v.device_path.isEmpty() && trimmed_path(v.device_path) == spelled)
+                return &v;
+        }
+        for (const volume_item_s& v : volumes) {
+            if (!v.device_path.isEmpty() && trimmed_path(v.volume_name) == spelled)
+                return &v;
+        }
+        return nullptr;
+    }
     for (const volume_item_s& v : volumes) {
-        if (!v.device_path.isEmpty() && canonical(v.device_path) == wanted)
+        if (!v.device_path.isEmpty() && leads_to(v.device_path, wanted))
             return &v;
     }
     for (const volume_item_s& v : volumes) {
-        if (!v.device_path.isEmpty() && !v.volume_name.isEmpty() && canonical(v.volume_name) == wanted)
+        // A volume name that repeats the device path was already compared above.
+        if (!v.device_path.isEmpty() && !v.volume_name.isEmpty() && v.volume_name != v.device_path &&
+            leads_to(v.volume_name, wanted))
             return &v;
     }
     return nullptr;
